The remote desktop keyboard tests check whether the app may type, but hardly what it can tell the user about the desktop's question. Please cover that too: whether the question is open right now, and that asking again while it is open, or after the user has agreed, does not bring up a second one. With a first-version portal, which cannot keep the answer, the app should report that each start asks, and each start should really ask. A missing portal should also be distinguishable from one that is merely slow to answer. Otherwise the app could mislead users without any test failing.

PortalKeyboardTrust answers more than one question. Besides isTrusted, it has isAsking, which says whether the desktop's question is open now, and asksAtEveryStart, which says whether the desktop is unable to keep the answer. The keyboard itself adds awaitsPortal, which separates a portal that has not answered yet from one that is not there. The places I am about to touch read the trust through isTrusted and requestTrust, or read the raw state, so a wrong value from the other three passes unnoticed there.

The first test shows the gap most plainly. Right after start it expects isTrusted to be false, and its comment says that the question is out but not answered. However, false is also what isTrusted returns after a refusal, after an ended session or with no portal at all. The comment therefore describes a situation that the check beneath it does not establish. Adding isAsking at that moment makes the check say what the comment says.

With a version 2 portal and a user who agrees, the present lines see isTrusted go from false to true and the state reach started. With the new lines, isAsking must be true before the answer and false after it, and asksAtEveryStart must be false once the session is started. If isAsking stayed true after the agreement, the present lines would accept it and the new ones would not.

The second need is about repeated asking. A user who sees that the app may not type yet can ask again while the desktop's dialog is still open, and two dialogs for one permission would be confusing. The keyboard's start is documented to do nothing while asking or started, and both requestTrust and openSettings go through it. A test of its own suits this better than more lines in the first test, which is about the agreement surviving later starts.

That new test builds the keyboard directly instead of using the fixture's start helper. The helper returns a keyboard that has already been started, so a listener attached afterwards would miss the change into asking. With the listener set first, I can record what isAsking returns from inside each state change. This matters because a listener that redraws a label on a change needs the new value at that moment, not the old one.

I keep the expectation on those recorded values modest: the first must be true and the last must be false. Comparing the whole vector with exactly two entries would also pin how many notifications a start sends. A third notification in between would do no harm to a listener, so the test should not forbid it. An empty vector is ruled out first, since front and back are undefined on one.

In the same test, requestTrust is called twice and openSettings once before the event loop runs, then the answer is awaited. The number of questions must be 1. After the agreement, requestTrust must return true at once, and a pause of 200 milliseconds leaves time for a stray second question to reach the stand-in portal. I count the questions after that pause, so one check covers the repeated requests on both sides of the agreement.

The test about asking again after a refusal is the natural place for openSettings on a keyboard that has been refused. Today it goes from the refusal straight to an agreement through requestTrust. I put a second refusal in between, reached through openSettings. That must open the question again, end in refused once more, bring the question count to 2 and leave the refusal stored under refusedKey.

The stored refusal is worth checking there because the lines that follow expect the agreement to leave none behind. If the flag were never set, a later check that it is false would prove little. With a second refusal known to be stored, the agreement really has something to clear. The existing requestTrust call stays as it is and gains a check that isAsking is true, which is exactly what its comment already demands before settled is called.

I considered looping that test over both ways of asking, with a table of cases as other tests of this kind often have. Since openSettings and requestTrust both lead to start, a loop would mostly repeat the same path with a fresh keyboard. Running them one after the other on the same keyboard costs fewer lines and also covers a second refusal, which a loop would leave out.

For a desktop without a portal, the present check is that requestTrust returns false with the state at missing. The new checks add that no question is open, that the app does not claim to be asked at each start, and that awaitsPortal is false. The last one rests on the private bus answering that nobody owns the portal's name, which is an answer and not silence. For asksAtEveryStart, the keyboard is documented to treat the answer as remembered while there is no portal to ask.

The late portal is the counterpart, because it reads missing as well. There awaitsPortal must be true before the start is requested and false once the keyboard is started. Between those points no question is open, although a start is pending, so isAsking must be false. Without these checks, the two tests would show the same state for two situations that the app needs to describe differently.

The first-version fixture sets version to 1, and such a portal has no restore tokens. I add a test that starts three keyboards in turn, each gone before the next. asksAtEveryStart must be true while the question is open and still true after the agreement, and the question count must be 1, 2 and 3 after the respective starts. Tying the count to the reported value matters, because otherwise the app could report one thing and do another. Each start goes through startUnlessRefused, the way the app itself starts, and an agreement must not stop it from asking.

All of this stays within the tests and uses only members that the headers declare. The one thing I would still check by running it is awaitsPortal on the empty bus, since it depends on how the bus's error is classified as an answer. The other expectations follow from the documented behaviour of start and from the state that the neighbouring checks already require. The checks in these places stay, and the one on requestTrust without a portal merely goes through a named trust object, so that the new checks can share it.

@@ -79,8 +79,12 @@
         PortalKeyboardTrust trust(*first);
         // The question is out but not answered: asking does not count as trusted.
         EXPECT_FALSE(trust.isTrusted());
+        EXPECT_TRUE(trust.isAsking());
         ASSERT_TRUE(settled(*first));
         EXPECT_EQ(first->state(), State::started);
+        EXPECT_FALSE(trust.isAsking());
+        // This portal gives restore tokens, so the app need not warn of a question at each start.
+        EXPECT_FALSE(trust.asksAtEveryStart());
         EXPECT_TRUE(trust.isTrusted());
     }
     EXPECT_EQ(standIn->remoteQuestions, 1);
@@ -96,6 +100,40 @@
         ASSERT_TRUE(settled(*again));
         EXPECT_EQ(again->state(), State::started) << later;
     }
+    EXPECT_EQ(standIn->remoteQuestions, 1);
+}
+
+// The user may ask for the trust again while the desktop's question is still
+// open, or after having agreed: neither brings up a second question.
+TEST_F(RemoteDesktopFixture, AnOpenQuestionIsReportedAndNotAskedTwice)
+{
+    // Made here and not by the fixture's start(), so that the listener is there before the first
+    // change.
+    RemoteDesktopKeyboard keyboard(connection(QStringLiteral("app")), state);
+    PortalKeyboardTrust trust(keyboard);
+    // What a listener reads from inside each change.
+    std::vector<bool> askingAtChange;
+    keyboard.onStateChanged = [&] { askingAtChange.push_back(trust.isAsking()); };
+    EXPECT_FALSE(trust.isAsking());
+
+    EXPECT_FALSE(trust.requestTrust());
+    EXPECT_TRUE(trust.isAsking());
+    EXPECT_FALSE(trust.requestTrust());
+    trust.openSettings();
+    EXPECT_TRUE(trust.isAsking());
+    ASSERT_TRUE(settled(keyboard));
+    EXPECT_TRUE(trust.isTrusted());
+    EXPECT_FALSE(trust.isAsking());
+    // Only the ends are checked: how many changes lie between them is the keyboard's own affair.
+    ASSERT_FALSE(askingAtChange.empty());
+    EXPECT_TRUE(askingAtChange.front());
+    EXPECT_FALSE(askingAtChange.back());
+
+    // Agreed already, so the answer is there at once. The pause gives a question asked by mistake
+    // the time to show up.
+    EXPECT_TRUE(trust.requestTrust());
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(trust.isTrusted());
     EXPECT_EQ(standIn->remoteQuestions, 1);
 }
 
@@ -215,11 +253,23 @@
     PortalKeyboardTrust trust(*keyboard);
     ASSERT_TRUE(settled(*keyboard));
     ASSERT_FALSE(trust.isTrusted());
+    EXPECT_FALSE(trust.isAsking());
+
+    // The user says no once more: the question was open again, and the refusal is stored for the
+    // yes below to clear.
+    trust.openSettings();
+    EXPECT_TRUE(trust.isAsking());
+    ASSERT_TRUE(settled(*keyboard));
+    EXPECT_EQ(keyboard->state(), State::refused);
+    EXPECT_FALSE(trust.isAsking());
+    EXPECT_EQ(standIn->remoteQuestions, 2);
+    EXPECT_TRUE(state.value(RemoteDesktopKeyboard::refusedKey, false).toBool());
 
     standIn->userAnswer = 0;
     // Returns false because the answer is still to come. The keyboard must be asking again by the
     // time this returns, or settled() would take the old refusal for the new result.
     EXPECT_FALSE(trust.requestTrust());
+    EXPECT_TRUE(trust.isAsking());
     ASSERT_TRUE(settled(*keyboard));
     EXPECT_TRUE(trust.isTrusted());
     // The yes leaves no refusal behind that would stop the next startUnlessRefused().
@@ -361,7 +411,13 @@
     // No wait before this: with nobody to answer, start() leaves the state at missing and never
     // passes it off as a refusal.
     EXPECT_EQ(keyboard.state(), State::missing);
-    EXPECT_FALSE(PortalKeyboardTrust(keyboard).requestTrust());
+    PortalKeyboardTrust trust(keyboard);
+    EXPECT_FALSE(trust.requestTrust());
+    // Nobody is there to ask the user, now or at any start.
+    EXPECT_FALSE(trust.isAsking());
+    EXPECT_FALSE(trust.asksAtEveryStart());
+    // The bus itself said that there is no portal, so no answer is still to come.
+    EXPECT_FALSE(keyboard.awaitsPortal());
 }
 
 // A loaded desktop's portal answers after the app's start stopped waiting: the
@@ -375,12 +431,19 @@
     int changes = 0;
     keyboard.onStateChanged = [&] { ++changes; };
     EXPECT_EQ(keyboard.state(), State::missing);
+    // Tells this portal from one that is not there at all, which reads missing as well.
+    EXPECT_TRUE(keyboard.awaitsPortal());
     // Does not wait for the portal: the state stays missing, and the start is carried out when the
     // answer comes.
     keyboard.startUnlessRefused();
     EXPECT_EQ(keyboard.state(), State::missing);
+    // A start that waits for the portal is not a question the user could answer yet.
+    PortalKeyboardTrust trust(keyboard);
+    EXPECT_FALSE(trust.isAsking());
+    EXPECT_FALSE(trust.asksAtEveryStart());
 
     ASSERT_TRUE(waitUntil([&] { return keyboard.state() == State::started; })) << int(keyboard.state());
+    EXPECT_FALSE(keyboard.awaitsPortal());
     // At least two, as the keyboard goes from missing through asking to started.
     EXPECT_GE(changes, 2);
     EXPECT_EQ(standIn->remoteQuestions, 1);
@@ -395,6 +458,26 @@
     FirstVersionPortal() { version = 1; }
 };
 
+// With no restore token to present, an agreement ends with its session: each
+// start asks, and the app can tell the user so.
+TEST_F(FirstVersionPortal, APortalWithoutRestoreTokensAsksAtEveryStart)
+{
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        // As the app starts: an earlier yes must not keep it from asking.
+        std::unique_ptr<RemoteDesktopKeyboard> keyboard = start(true);
+        PortalKeyboardTrust trust(*keyboard);
+        // Known while the question is open, and no different once the user agreed.
+        EXPECT_TRUE(trust.isAsking());
+        EXPECT_TRUE(trust.asksAtEveryStart());
+        ASSERT_TRUE(settled(*keyboard));
+        EXPECT_TRUE(trust.isTrusted());
+        EXPECT_TRUE(trust.asksAtEveryStart());
+        // What is reported is also what happens: one more question for each start.
+        EXPECT_EQ(standIn->remoteQuestions, starts);
+    }
+}
+
 TEST_F(FirstVersionPortal, APortalWithoutRestoreTokensIsNotSentThem)
 {
     std::unique_ptr<RemoteDesktopKeyboard> keyboard = start();
